An inflection row can refer to another object, set by pasting or dropping that object on the inflection grid. The table id and object key of that reference sit in hidden columns, so a wrong or outdated one cannot be fully taken away in the grid. The user has to delete the form and type it again.

Let the user remove the reference of the current form from a pop-up menu on the inflection grid. The form and its other values should stay, and the row should remain unposted so that it can still be cancelled. The choice must be unavailable when the row has no reference or the article is read-only.

An inflection's reference is spread over three fields: REF_TABELL_ID, REF_OBJEKT and REF_TITTEL. In buildGrids the first two are in the loop that adds columns with width 0 and visibility false, together with LEMMA_ID, GRM_NR, ORDKLASSE and REF_ID. The user therefore has no cell in which to empty them. The public methods PasteInflectionReferences and DBGridBoyingsformDragDrop both append a row that refers to an object, and neither of them takes a reference away.

Take a form "bøker" whose row has REF_TABELL_ID 1000 and REF_OBJEKT 3, plus a title. With the present grid setup the user can at best change what is visible, while 1000 and 3 stay in the hidden columns. The row would then look free of a reference while still storing one. The only complete way out is to delete the row and enter the form, its state and its paradigm numbers again.

I want a direct command on the grid that sets all three fields to null. For the example row, REF_TABELL_ID, REF_OBJEKT and REF_TITTEL become null, and BOYINGSFORM still reads "bøker". REF_ID stays as well. The data set gives every new row its own REF_ID from a sequence, so that field identifies the row and says nothing about whether a reference exists.

One alternative is to show the hidden columns and let the user blank them. That exposes raw ids and still takes three separate edits, with half a reference in between. Another is to clear the ids whenever the title cell is emptied, but then a destructive effect hangs on ordinary typing in a column that mainly carries a button. A menu entry says what it does, and Qt builds the menu from the grid's own action list once the policy is Qt::ActionsContextMenu. I still have to check that no widget above the grid counts on receiving its right-clicks, since the grid now handles them itself.

The command must work on a row in any editing state. From browse it has to call edit() first, which by default locks the row and raises if another session holds it. In that case no field has been touched yet. If the row is already in edit or insert state, I leave the state alone and only set the fields. I do not post afterwards: the user may want to cancel, or to paste another reference as a new row, and the usual posting rules can take over from there.

The entry should be enabled only when it has something to do. I treat a row as having a reference if any of the three fields holds a value, because a leftover title or a leftover id is also something the user wants gone. The null test comes before the text test, since a typed null number could otherwise turn into the text "0" and look like a value. A row being inserted into an empty data set counts too, so the check looks at the insert state as well as at isEmpty().

To keep the enabled state right I listen to the data set's changed signal. It covers opening, closing, scrolling, field changes, posting, cancelling and deleting, so it follows both the current row and the values in it. When the command clears the three fields in turn, the entry stays enabled until the last one is null and is then disabled. The handler uses the action as its context object and captures only the action and the data set, so it does not reach into the viewer while that is being torn down.

Read-only state is the one case the signal does not cover, because setReadOnly on the data set only stores the flag. If an article is switched to read-only while a form with a reference is current, nothing would refresh the entry. SetReadOnly therefore updates it explicitly after the loop over the four data sets. The class declaration stays as it is, so I give the action an object name and look it up under the grid by that name. This also gives a test a stable way to reach it.

Tests can drop table 1000 with key "3" on the grid and check that the action is enabled. After triggering it, the three fields should be null, the form text unchanged and the data set still in insert state. A second test should start from a posted row and expect dsEdit after the trigger, with cancel() bringing the old reference back. A third should set the viewer read-only and writable again on the same row, and expect the action to be disabled and then enabled.

Existing callers should notice little. The grids keep their columns, order and editing options, and the hidden columns remain hidden. The visible difference is that a right-click on the inflection grid now opens a menu with the single entry "Fjern tilvising". I also extend the comments that describe the file and buildGrids, so that both mention the menu.

@@ -6,7 +6,8 @@
  * edits, loads the article and moves the record cursors to match the node. In the other direction,
  * idle time and action updates move the tree focus to the current record, and the locating_ flag
  * keeps these two directions from chasing each other. Posts and deletions also update the tree
- * nodes and redraw the XML preview.
+ * nodes and redraw the XML preview. The pop-up menu of the inflection grid removes the reference of
+ * the current form and leaves the rest of its row as it is.
  */
 #include "viewers/dictionary/ZYLV_FrameZYLLeksBrimlexSubLemma.h"
 
@@ -57,6 +58,38 @@
     return IsBrimlexNode(node, BrimlexNode::Artikkel) || IsBrimlexNode(node, BrimlexNode::UnderArtikkel);
 }
 
+// Object name of the menu action that removes a reference; SetReadOnly finds the action by it.
+const QString kRemoveReferenceAction = QStringLiteral("ActionFjernTilvising");
+
+// Together these fields hold the object an inflection refers to. REF_ID is not one of them: every
+// new row takes its own from a sequence, with or without a reference.
+constexpr const char* kReferenceFields[] = {"REF_TABELL_ID", "REF_OBJEKT", "REF_TITTEL"};
+
+// Tells whether the current row, posted or still being inserted, holds any part of a reference.
+bool RowHasInflectionReference(platform::DataSet* dataSet) {
+    if (!dataSet->isActive() || (dataSet->isEmpty() && dataSet->state() != platform::dsInsert))
+        return false;
+    for (const char* field : kReferenceFields) {
+        const QVariant value = dataSet->fieldByName(QString::fromLatin1(field))->value();
+        if (!value.isNull() && !value.toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the reference of the current row and leaves the row unposted, so the user can still
+// cancel. A row already being edited or inserted keeps its state.
+void ClearInflectionReference(platform::DataSet* dataSet) {
+    if (dataSet->state() == platform::dsBrowse)
+        dataSet->edit();
+    for (const char* field : kReferenceFields)
+        dataSet->fieldByName(QString::fromLatin1(field))->setValue(QVariant());
+}
+
+void UpdateRemoveReferenceAction(QAction* action, platform::DataSet* dataSet) {
+    action->setEnabled(!dataSet->readOnly() && RowHasInflectionReference(dataSet));
+}
+
 } // namespace
 
 // The order of the build steps matters. The data sources need their data sets, buildLayout creates
@@ -221,9 +254,9 @@
     layout->addWidget(SplitterLemmaGrammatikk);
 }
 
-// Creates the three grids and their columns. The field names given here are also the keys by which
-// buildSearchDialogs and ShowFieldsForArticleType find columns, so a renamed or removed column
-// must be changed there too.
+// Creates the three grids and their columns, and the pop-up menu of the inflection grid. The field
+// names given here are also the keys by which buildSearchDialogs and ShowFieldsForArticleType find
+// columns, so a renamed or removed column must be changed there too.
 void TZylLeksBrimlexLemmaViewer::buildGrids() {
     DBGridLemma = new TZylGrid(this);
     DBGridLemma->setObjectName(QStringLiteral("DBGridLemma"));
@@ -263,6 +296,16 @@
         AddGridColumn(DBGridBoyingsform, hidden, QString(), 0, false);
     DBGridBoyingsform->setDataSource(DataSourceBoyingsform);
     DBGridBoyingsform->setEditing(true);
+    // The ids of a reference are in hidden columns, so the user needs a command to empty them.
+    auto* removeReference = new QAction(QStringLiteral("Fjern tilvising"), DBGridBoyingsform);
+    removeReference->setObjectName(kRemoveReferenceAction);
+    removeReference->setEnabled(false);
+    connect(removeReference, &QAction::triggered, this, [this] { ClearInflectionReference(DataSetBoyingsform); });
+    // The change notices cover moves between rows as well as new values in the current one.
+    connect(DataSetBoyingsform, &platform::DataSet::changed, removeReference,
+            [removeReference, dataSet = DataSetBoyingsform] { UpdateRemoveReferenceAction(removeReference, dataSet); });
+    DBGridBoyingsform->addAction(removeReference);
+    DBGridBoyingsform->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The search buttons show in every row: one click opens the search.
     DBGridGrammatikk->setEditButtonsAlwaysShown(true);
     DBGridBoyingsform->setEditButtonsAlwaysShown(true);
@@ -838,6 +881,8 @@
     TZylLeksBrimlexSubViewer::SetReadOnly(value);
     for (platform::DataSet* dataSet : {DataSetLemma, DataSetUnderartikkel, DataSetGrammatikk, DataSetBoyingsform})
         dataSet->setReadOnly(value);
+    // The data set sends no change notice for this, so the menu action is updated here.
+    UpdateRemoveReferenceAction(DBGridBoyingsform->findChild<QAction*>(kRemoveReferenceAction), DataSetBoyingsform);
 }
 
 // Deletes the record behind a tree node, but only if that record is the current one in its data
